The two sweeps over NewLibrary, one failing every operation and one ending the process after each, only start from a folder where the name is free. Replacing an empty file, including one reached through a symbolic link, is never swept, so a fault there could lose the file or the link unnoticed. Sweep both from those starts too. Also end the process after each operation when the commit must refuse the name, and check that the file there keeps its bytes. Everything checked today from a free name must stay checked.

The two sweeps are the strongest checks in this test file. One makes the n-th call of each kind of operation fail, and the other ends the process after the k-th operation, by SIGTERM or abruptly. Both go through make_and_commit, which makes new.lbr in a fresh TempDir and calls commit() with no argument. That argument defaults to Over::kNothing, and the folder is empty, so both sweeps only ever exercise a commit to a free name.

The header of NewLibrary promises more than that. With Over::kAnEmptyFile the commit may replace a file of no bytes, which it holds under an exclusive lock meanwhile. A symbolic link is followed to the folder of its file. Replacing therefore probably takes operations that a free name never needs, such as opening and locking the old file. A fault in any of those is not swept today.

Passing another Over value to make_and_commit is not enough, because folder_fault encodes the free start. When the folder holds nothing it returns "", which is right for a free name but wrong when an empty file was there before and has vanished. When new.lbr is still the untouched empty file, it probably returns "new.lbr is not the whole library", since no bytes can hardly read as a valid library. It would pass the bad outcome and reject the good one.

A file that must be kept has a similar problem. Suppose the name holds the bytes of build_library(FixtureLibrary{}), whose one directory sector makes four entries. If a faulty commit replaced it with the new library, folder_fault would find a valid library with four entries and a good directory CRC, and would return "". The check has to compare against what was there at the start, not only against what a good library looks like.

So I describe the start as data: Start holds the file's bytes or nullopt, whether the name is a link to that file, the Over value for the commit, and whether a run without faults puts the library there. StartFolder builds the folder from it and answers two questions afterwards. left() says whether the name is as it was, holds the whole library, or neither. stray() names anything else found in the folders.

left() compares with the starting bytes first and only then reads the file as a library. For the kept library this order matters, because the file at the start is itself a whole library of four entries. The two cannot be confused: the fixture's dates are 0, while the clock in these tests stands at 5 March 2024 and the new library is stamped with it. A library that wrongly took the name therefore gives kWholeLibrary where kAsItWas is expected.

In the failure sweep the expectation becomes one equality: kWholeLibrary when in_place() is true, and kAsItWas otherwise. For the free start this is what the present checks say together, because kAsItWas then means that no file has the name. For the empty file, suppose taking its lock fails. The commit should not be in place, so left() has to return kAsItWas, meaning the file is there with its zero bytes. If it had been removed, left() returns kNeither and the check fails.

The end sweep cannot know from outside whether the child got as far as the rename, so for most values of k it accepts either good state and rejects kNeither. I make two cases stricter. When the name must be refused, only kAsItWas is right at any k. When k equals counts.total(), every operation of the run is done, so the name must hold exactly what a run without faults leaves. For the free start, the present sweep would accept an empty folder even there.

The failure sweep covers only the starts where the library gets the name. FaultyFileOps does not override rename_new, so it uses the FileOps default, which looks and then renames, whereas the real operations do both in one step. Failing that look in front of a file that must be kept would mostly test the default. A refusal also has to remove its temporary file, and when that very removal is the operation that fails, a leftover is to be expected. Ending the process has neither problem, so the kept starts belong in that sweep.

The link needs checks of its own. The folder of the link must still hold only new.lbr, and lstat must still report a symbolic link. Temporary files are tolerated only in the folder of the real file and only after an abrupt end, because that is where make() promises to build. One that turned up beside the link would be a fault even then.

The link test ALinkIsFollowedToTheFolderOfItsFile builds the same store and work folders by hand, so I let it use StartFolder as well. It still checks that the temporary name begins with "qo" in the store folder and that the commit succeeds. The other checks move into stray() and left(), which also look at the directory CRC and the contents of the work folder, so nothing is loosened there.

clean_counts needs the start too, because the number of operations depends on it. It now checks the result of the run without faults against the start's put value and looks at the folder afterwards. If a start were described wrongly, it would show up there first, rather than as a confusing failure inside the loops.

I make the sweeps parameterised tests instead of adding an outer loop over the starts. Each start then has its own name in the output, a failure points straight at it, and one start can be run alone. The price is that the two tests get new names. NewLibraryEnds is a separate fixture class because it takes both lists of starts, while NewLibraryFailures takes only the first.

Both good outcomes follow from the documented contract: unless the library is in place, nothing has the name from this run, and an empty file is replaced only by a whole library. The point to check when running it is a failed close of the old empty file after the rename, where in_place() should still be true. The sweep pins that down, since it expects the return value and the bytes on disk to agree.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,81 @@
   platform::PosixFileOps posix_{"", platform::NameRule::kExact};
   FaultyFileOps files_{posix_};
   FixedClock clock_{2024, 3, 5, 10, 20, 30};
+  TempDir dir_;
+};
+
+// How the name stands before a library is made for it.
+struct Start {
+  const char* what;
+  std::optional<std::string> there;  // the file at the name; nullopt: none
+  bool linked;                       // the name is a symbolic link to it
+  NewLibrary::Over over;
+  bool put;  // with nothing failing, the library gets the name
+};
+void PrintTo(const Start& s, std::ostream* os) { *os << s.what; }
+
+// What the name holds after a run.
+enum class Left { kAsItWas, kWholeLibrary, kNeither };
+void PrintTo(Left left, std::ostream* os) {
+  const char* const texts[] = {"as it was", "the whole library", "neither"};
+  *os << texts[size_t(left)];
+}
+Left left_when(bool in_place) {
+  return in_place ? Left::kWholeLibrary : Left::kAsItWas;
+}
+
+// A fresh folder with the name as the start has it: new.lbr or, for a
+// link, work/new.lbr leading to store/lib.lbr.
+class StartFolder {
+ public:
+  explicit StartFolder(const Start& start) : start_(start) {
+    if (start_.linked) {
+      EXPECT_EQ(::mkdir((dir_ / "store").c_str(), 0700), 0);
+      EXPECT_EQ(::mkdir((dir_ / "work").c_str(), 0700), 0);
+      EXPECT_EQ(::symlink("../store/lib.lbr", name().c_str()), 0);
+    }
+    if (start_.there) write_file(file(), *start_.there);
+  }
+  const Start& start() const { return start_; }
+  // The name to give to make(), the folder of its file, and that file.
+  std::string name() const {
+    return dir_ / (start_.linked ? "work/new.lbr" : "new.lbr");
+  }
+  std::string path() const {
+    return start_.linked ? dir_ / "store" : dir_.path();
+  }
+  std::string file() const {
+    return path() + (start_.linked ? "/lib.lbr" : "/new.lbr");
+  }
+
+  Left left() const {
+    if (!file_exists(file()))
+      return start_.there ? Left::kNeither : Left::kAsItWas;
+    const std::string now = read_file(file());
+    if (start_.there && now == *start_.there) return Left::kAsItWas;
+    ReadLibrary lib = read_library(now);
+    bool whole = lib.valid && lib.directory_crc_ok && lib.entries.size() == 4u;
+    return whole ? Left::kWholeLibrary : Left::kNeither;
+  }
+  // "" when nothing but the file, and the link to it, is there (and, when
+  // `temporary_allowed`, a temporary file the run could not take away).
+  std::string stray(bool temporary_allowed) const {
+    for (const std::string& found : list_dir(path())) {
+      if (path() + "/" + found == file()) continue;
+      if (!temporary_file_name(found)) return "a file of its own: " + found;
+      if (!temporary_allowed) return "temporary file " + found + " left";
+    }
+    if (!start_.linked) return "";
+    if (list_dir(dir_ / "work") != std::vector<std::string>{"new.lbr"})
+      return "the folder of the link has changed";
+    struct stat st;
+    if (::lstat(name().c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return "the link is gone";
+    return "";
+  }
+
+ private:
+  Start start_;
   TempDir dir_;
 };
 
@@ -199,74 +275,84 @@
 // A name that is a symbolic link to an empty file: the library is built
 // in the folder of the file and takes its place there; the link stays.
 TEST_F(NewLibraryTest, ALinkIsFollowedToTheFolderOfItsFile) {
-  ASSERT_EQ(::mkdir((dir_ / "store").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((dir_ / "work").c_str(), 0700), 0);
-  write_file(dir_ / "store/lib.lbr", "");
-  ASSERT_EQ(::symlink("../store/lib.lbr", (dir_ / "work/new.lbr").c_str()), 0);
-  {
-    NewLibrary made(files_, clock_);
-    ASSERT_TRUE(made.make(dir_ / "work/new.lbr", 3).ok());
-    EXPECT_EQ(made.temporary_name().rfind(dir_ / "store/qo", 0), 0u)
+  StartFolder folder(
+      Start{"LinkedEmpty", "", true, NewLibrary::Over::kAnEmptyFile, true});
+  {
+    NewLibrary made(files_, clock_);
+    ASSERT_TRUE(made.make(folder.name(), 3).ok());
+    EXPECT_EQ(made.temporary_name().rfind(folder.path() + "/qo", 0), 0u)
         << made.temporary_name();
     EXPECT_TRUE(made.commit(NewLibrary::Over::kAnEmptyFile).ok());
   }
-  struct stat st;
-  ASSERT_EQ(::lstat((dir_ / "work/new.lbr").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(list_dir(dir_ / "store"), std::vector<std::string>{"lib.lbr"});
-  EXPECT_EQ(read_library(read_file(dir_ / "store/lib.lbr")).entries.size(), 4u);
+  EXPECT_EQ(folder.stray(false), "");
+  EXPECT_EQ(folder.left(), Left::kWholeLibrary);
 }
 
 // ---- every operation of making one, failing or the last one done ----
 
-// Makes and commits a library of 3 slots at dir/new.lbr through the file
-// operations; true when it is in place.
+// The starts from which the library gets the name.
+std::vector<Start> put_starts() {
+  using Over = NewLibrary::Over;
+  return {Start{"Free", std::nullopt, false, Over::kNothing, true},
+          Start{"FreeOrEmpty", std::nullopt, false, Over::kAnEmptyFile, true},
+          Start{"Empty", "", false, Over::kAnEmptyFile, true},
+          Start{"LinkedEmpty", "", true, Over::kAnEmptyFile, true}};
+}
+
+// The starts from which the commit is refused and the file there is kept.
+std::vector<Start> kept_starts() {
+  using Over = NewLibrary::Over;
+  const std::string library = build_library(FixtureLibrary{});
+  return {Start{"EmptyUnlessAsked", "", false, Over::kNothing, false},
+          Start{"Library", library, false, Over::kAnEmptyFile, false},
+          Start{"LinkedLibrary", library, true, Over::kAnEmptyFile, false}};
+}
+
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+  return info.param.what;
+}
+
+class NewLibraryFailures : public NewLibraryTest,
+                           public ::testing::WithParamInterface<Start> {};
+class NewLibraryEnds : public NewLibraryFailures {};
+
+// Makes and commits a library of 3 slots at the folder's name through the
+// file operations; true when it is in place.
 bool make_and_commit(platform::FileOps& ops, platform::Clock& clock,
-                     const TempDir& dir) {
+                     const StartFolder& folder) {
   NewLibrary made(ops, clock);
-  return made.make(dir / "new.lbr", 3).ok() && made.commit().in_place();
-}
-
-// "" when the folder holds no file, or only the whole library (and, when
-// `temporary_allowed`, a temporary file the run could not take away).
-std::string folder_fault(const TempDir& dir, bool temporary_allowed) {
-  for (const std::string& name : list_dir(dir.path())) {
-    if (temporary_file_name(name)) {
-      if (!temporary_allowed) return "temporary file " + name + " left";
-      continue;
-    }
-    if (name != "new.lbr") return "a file of its own: " + name;
-    ReadLibrary lib = read_library(read_file(dir / name));
-    if (!lib.valid || !lib.directory_crc_ok || lib.entries.size() != 4u)
-      return "new.lbr is not the whole library";
-  }
-  return "";
-}
-
-FaultyFileOps clean_counts(platform::FileOps& posix, platform::Clock& clock) {
-  TempDir dir;
+  return made.make(folder.name(), 3).ok() &&
+         made.commit(folder.start().over).in_place();
+}
+
+FaultyFileOps clean_counts(platform::FileOps& posix, platform::Clock& clock,
+                           const Start& start) {
+  StartFolder folder(start);
   FaultyFileOps ops(posix);
-  EXPECT_TRUE(make_and_commit(ops, clock, dir));
+  EXPECT_EQ(make_and_commit(ops, clock, folder), start.put);
+  EXPECT_EQ(folder.stray(false), "");
+  EXPECT_EQ(folder.left(), left_when(start.put));
   return ops;
 }
 
-TEST_F(NewLibraryTest, EachOperationFailingLeavesNothingOrTheWholeLibrary) {
-  FaultyFileOps counts = clean_counts(posix_, clock_);
+TEST_P(NewLibraryFailures, EachLeavesTheNameAsItWasOrTheWholeLibrary) {
+  const Start& start = GetParam();
+  FaultyFileOps counts = clean_counts(posix_, clock_, start);
   for (int k = 0; k < int(Op::kCount); ++k) {
     for (int n = 1; n <= counts.count(Op(k)); ++n) {
       for (bool short_instead : {false, true}) {
         if (short_instead && Op(k) != Op::kWrite) continue;
         SCOPED_TRACE(std::string(op_name(Op(k))) + " " + std::to_string(n) +
                      (short_instead ? " short" : " fails"));
-        TempDir dir;
+        StartFolder folder(start);
         FaultyFileOps ops(posix_);
         if (short_instead)
           ops.short_nth(Op(k), n);
         else
           ops.fail_nth(Op(k), n);
-        bool in_place = make_and_commit(ops, clock_, dir);
-        EXPECT_EQ(folder_fault(dir, false), "");
-        EXPECT_EQ(file_exists(dir / "new.lbr"), in_place);
+        bool in_place = make_and_commit(ops, clock_, folder);
+        EXPECT_EQ(folder.stray(false), "");
+        EXPECT_EQ(folder.left(), left_when(in_place));
       }
     }
   }
@@ -274,14 +360,15 @@
 
 // The process ending after any one operation: by a signal, which takes
 // the temporary file away, or abruptly, which may leave it; the name never
-// holds a library in part.
-TEST_F(NewLibraryTest, AnEndAfterEachOperationLeavesNothingOrTheWholeLibrary) {
-  FaultyFileOps counts = clean_counts(posix_, clock_);
+// holds a library in part, and a file to be kept stays as it was.
+TEST_P(NewLibraryEnds, EachLeavesTheNameAsItWasOrTheWholeLibrary) {
+  const Start& start = GetParam();
+  FaultyFileOps counts = clean_counts(posix_, clock_, start);
   for (int k = 1; k <= counts.total(); ++k) {
     for (bool by_signal : {true, false}) {
       SCOPED_TRACE((by_signal ? "SIGTERM after operation " : "end after operation ") +
                    std::to_string(k));
-      TempDir dir;
+      StartFolder folder(start);
       int status = run_forked([&] {
         if (by_signal) platform::remove_made_files_on_signals();
         FaultyFileOps ops(posix_);
@@ -289,14 +376,27 @@
           ops.signal_after(k, SIGTERM);
         else
           ops.crash_after(k);
-        make_and_commit(ops, clock_, dir);
+        make_and_commit(ops, clock_, folder);
         return 0;
       });
       EXPECT_EQ(status, by_signal ? 128 + SIGTERM : 99);
-      EXPECT_EQ(folder_fault(dir, !by_signal), "");
+      EXPECT_EQ(folder.stray(!by_signal), "");
+      const Left left = folder.left();
+      EXPECT_NE(left, Left::kNeither);
+      // After the last operation the name holds what a whole run leaves.
+      if (!start.put || k == counts.total()) {
+        EXPECT_EQ(left, left_when(start.put));
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Put, NewLibraryFailures,
+                         ::testing::ValuesIn(put_starts()), start_name);
+INSTANTIATE_TEST_SUITE_P(Put, NewLibraryEnds,
+                         ::testing::ValuesIn(put_starts()), start_name);
+INSTANTIATE_TEST_SUITE_P(Kept, NewLibraryEnds,
+                         ::testing::ValuesIn(kept_starts()), start_name);
 
 }  // namespace
 }  // namespace lbr
